The custom color matrix can currently be sent only when the client supplies a two-dimensional array. A client holding the nine coefficients as a plain one-dimensional list can put it, but Set then refuses it with CUSTOM_MATRIX_SET_FAILED and nothing reaches the driver. Building a two-dimensional array is awkward for some automation clients, although the list holds all the needed values. Set should accept a one-dimensional array of exactly nine values, read row by row, for the 601 and the 709 matrix alike. Lists of another length stay refused, and two-dimensional arrays behave as they do today.

Set builds a ColorControlRecord and, for each matrix the client has put, calls ReadMatrix on the kept array. Any result other than MatrixShape::kMatrix ends the method with CUSTOM_MATRIX_SET_FAILED. ReadMatrix reads two-dimensional arrays and reports kNotTwoDimensional for the rest, so a vector with exactly the right nine coefficients is treated like a malformed argument. The put gives no hint of this, because put_Matrix601 and put_Matrix709 only copy the array as VT_R4 and do not look at its shape.

The record does not require this strictness. Its matrix field is a ColorMatrix, which is itself a flat run of nine floats, and PlaceMatrix already reorders a Matrix3 into it. The one thing a vector lacks is a stated element order, so the feature consists mainly of choosing that order and writing it down. I choose row by row, with element (i, j) at 3i + j, because that is how a matrix is normally written out and the first dimension is already the row index i in Matrix3.

Take a vector holding 1, 2, 3, 4, 5, 6, 7, 8, 9. Today ReadMatrix does not return kMatrix for it, so Set adds CUSTOM_MATRIX_SET_FAILED, returns S_OK and never reaches SetColorSettings. With the new reading, at[0][1] becomes 2 and at[1][0] becomes 4. PlaceMatrix writes at[i][j] to field[i + 3 * j], so the record carries 1, 4, 7, 2, 5, 8, 3, 6, 9. That is the same field a 3x3 array with the rows 1 2 3, 4 5 6 and 7 8 9 produces, which is the equivalence I want.

An obvious shortcut is to copy the nine floats straight into the record field. I avoid it because the field is column by column, so a direct copy would send the transpose of what the client wrote down. It would also give the two input forms separate routes into the record. Filling a Matrix3 first means that PlaceMatrix remains the one place that knows the driver's order.

Another possibility is to turn the vector into a 3x3 array in the puts, so that Set needs no change. That would alter what the getters hand out: CopyOut returns a SafeArrayCopy of the kept array, so a client that puts a vector reads a vector back today. I prefer to leave the kept array alone and interpret it only when the record is built. The puts therefore keep their code, and a short comment there records that the shape is preserved.

The order of the checks matters for compatibility. I still ask ReadMatrix first and try the vector only when the answer is kNotTwoDimensional. A two-dimensional array that is accepted today takes the same path and gives the same field, and one reported as kTooLarge is still refused. That includes a 1x9 array, which also holds nine values but has a second dimension longer than three. I do not want to guess at the meaning of such shapes.

For the vector itself, VectorLength returns the element count of a one-dimensional array and 0 for any other shape, so a single comparison with nine covers both the length and the dimension count. Eight or ten values, or an empty vector, are refused with the same error as now. Unlike a small two-dimensional array, a short vector is not padded with zeros, because a missing value in a list gives no sign of which coefficient was left out. The length constant comes from ColorMatrix::size(), which ties it to the record field.

I read the values through ArrayDataAccess, which pairs the access with its release and starts at the first element in memory, so the vector's lower bound plays no part. Reading them as FLOAT is sound because both puts convert to VT_R4. If the data cannot be accessed, the matrix is refused like any other unusable one. The vector path assigns all nine elements of the Matrix3, so nothing that ReadMatrix may have left there can survive.

A test should put the 1 to 9 vector as Matrix601 and a different vector as Matrix709, call Set, and compare both record fields with those from the equivalent 3x3 arrays. The off-diagonal values are the important ones, since a symmetric matrix would hide a transpose. It should also check that a vector with lower bound 1 gives the same record, that eight and ten values still raise CUSTOM_MATRIX_SET_FAILED without a driver write, and that get_Matrix601 returns a vector after a vector was put. Error bits are never cleared in this class, so each refusal case needs a fresh object.

@@ -1,8 +1,13 @@
 // The custom color matrix. No Error bit is ever cleared and there is no
 // display check: the driver answers for the display.
+//
+// A client gives each matrix in one of two forms: a two-dimensional array of
+// at most 3x3 elements, or a one-dimensional array of exactly nine values,
+// row by row.
 #include "color/custom_matrix.h"
 
 #include "color/color_arrays.h"
+#include "com/owned_safearray.h"
 #include "driver_abi/color_control.h"
 
 namespace ovra {
@@ -19,6 +24,36 @@
 void PlaceMatrix(const Matrix3& matrix, ColorMatrix& field) {
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) field[i + 3 * j] = matrix.at[i][j];
+}
+
+// The values of a matrix given as a vector: as many as the record's field holds.
+constexpr ULONG kVectorMatrixLength = ColorMatrix::size();
+
+// A matrix from a vector of nine floats, row by row: element (i, j) at 3i + j,
+// counted from 0 whatever the lower bound. The array holds VT_R4 elements, as
+// the puts keep them. False for another length or shape: a short vector is not
+// filled up with zeros, since it does not tell which element is missing.
+bool ReadVectorMatrix(SAFEARRAY* array, Matrix3* matrix) {
+  if (VectorLength(array) != kVectorMatrixLength) return false;
+  ArrayDataAccess access(array);
+  if (FAILED(access.status())) return false;
+  const FLOAT* values = access.As<FLOAT>();
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) matrix->at[i][j] = values[3 * i + j];
+  return true;
+}
+
+// A matrix in either form a client may give; false when the array has neither.
+bool ReadClientMatrix(SAFEARRAY* array, Matrix3* matrix) {
+  switch (ReadMatrix(array, matrix)) {
+    case MatrixShape::kMatrix:
+      return true;
+    case MatrixShape::kNotTwoDimensional:
+      return ReadVectorMatrix(array, matrix);
+    case MatrixShape::kTooLarge:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
   for (auto [kept, field] : {std::pair{&matrix601_, &record.matrix601}, std::pair{&matrix709_, &record.matrix709}}) {
     if (!*kept) continue;  // no matrix given: zeros
     Matrix3 matrix;
-    // The record holds nine floats per matrix: anything else is refused.
-    if (ReadMatrix(kept->get(), &matrix) != MatrixShape::kMatrix) return error_.Add(CUSTOM_MATRIX_SET_FAILED);
+    // The record holds nine floats per matrix: an array that is neither at most
+    // 3x3 nor a vector of nine is refused, and nothing is sent.
+    if (!ReadClientMatrix(kept->get(), &matrix)) return error_.Add(CUSTOM_MATRIX_SET_FAILED);
     PlaceMatrix(matrix, *field);
   }
   if (FAILED(accessor->SetColorSettings(AsBytes(record).data()))) error_.Add(CUSTOM_MATRIX_SET_FAILED);
@@ -80,6 +116,8 @@
   return SafeArrayCopy(kept.get(), out);
 }
 
+// The puts keep the array in the shape it was given, so a vector is handed out
+// as a vector again; the shape is judged by Set.
 HRESULT CCustomMatrix::put_Matrix601(SAFEARRAY* matrix) { return CopyArrayAs(matrix, VT_R4, &matrix601_); }
 HRESULT CCustomMatrix::put_Matrix709(SAFEARRAY* matrix) { return CopyArrayAs(matrix, VT_R4, &matrix709_); }
 
